Coordinate systems can be chosen by library name only. A user who knows a system by its EPSG code, such as "EPSG:2154", gets an unknown source or destination. The ESRI WKT query gives nothing for such a code, and the geographic query answers false even for "EPSG:4326".

Accept an EPSG code, in any letter case, for the source and destination and in both queries. It should stand for the system that the loaded projection file defines by that code, and "EPSG:4326" for WGS84. The stored source or destination name should then be the library's name. Codes that match nothing stay unknown, and existing names keep their meaning.

`SetSide` takes the text before the first "_" of an entry, trims it and stores it as the side's name. The index is -2 when that name is exactly "WGS84", and otherwise whatever `FindSystem` answers. `FindSystem` compares with the library's own names, so an EPSG code only matches if a system happens to bear it as its name. `GetEsriWkt` and `IsGeographic` have the same limit, because they pass the caller's text to the library as it stands, and the library knows only listed names and "WGS84".

The information needed to do better is already in memory. `ProjectionLines` holds the lines of the projection file, and the format of that file is three quoted texts per line: name, description and PROJ definition. The definition may be an authority code such as "EPSG:2154". Translating a code therefore means finding the line whose definition equals it and taking that line's name. No new library call is needed.

I want one translation step, a local function `SystemNameOf`, which turns a text into a library name before the existing code runs. Widening `FindSystem` itself looks tempting, but its contract is an exact name comparison, and the two queries do not go through it anyway. Handing codes to the library would not work either, since it takes names only. With a translation in front, the rest of `SetSide` stays as it is, and the stored name becomes the library's name. That suits the callers: the coordinate panel compares the destination system with "LT 93" before it warns about the grid file, and the batch run derives its EDIGEO code from the destination system's name.

Take a file with the line `"LT 93" "Lambert 93" "EPSG:2154"` and the entry "EPSG:2154". Today the name becomes "EPSG:2154" and, with no system of that name, the index is -1. With the translation, splitting the line at its quotes gives "LT 93" as piece 1 and "EPSG:2154" as piece 5. The name therefore becomes "LT 93", and `FindSystem` gives that system's index as if the user had picked it from the list.

"EPSG:4326" needs its own rule, because WGS84 is always known to the library and never listed in the file. For `IsGeographic("epsg:4326")`, the library today receives those nine characters with a size of 10. It answers -1 for an unknown name, so the function returns false, which is plainly wrong for a system in degrees. After the translation the library receives "WGS84" with a size of 6 and answers 1, so the result is true. The library already documents the WKT of "WGS84" as that of EPSG:4326, so the mapping is consistent for `GetEsriWkt` too.

Existing inputs must not shift. A text that does not start with "EPSG:" is returned at once, so ordinary names cost one prefix comparison. A system whose actual name is a code keeps priority, because `FindSystem` is asked before any translation. When no line matches, or no projection file has been read, the text comes back unchanged and ends as an unknown system exactly as it does now. If two lines carry the same code, the first one wins.

Reading the lines calls for some care. Lines starting with "#" are comments in this format, and a commented-out system must not be picked up, so they are skipped. A line with too few quotes has no piece 5, hence the size check before indexing. The comparison covers the whole definition and not a part of it, so "EPSG:215" cannot match "EPSG:2154", and a code mentioned in a description is not mistaken for a definition. A system defined by a PROJ string has no code to compare with, so it remains reachable by its name.

Tests should pin a code in upper and lower case for both sides, checking index and stored name, and an entry with " _ " and a description after the code. They should also cover "EPSG:4326" giving index -2, an unlisted code giving -1 with its text kept, and a code that appears only in a comment line. For the two queries, a code should give the same answer as the corresponding name.

@@ -190,6 +190,36 @@
     return platform::SplitLines(QString::fromLatin1(file.readAll()));
 }
 
+// The library's name of the system a text stands for. The library knows its
+// systems by name only; an EPSG code ("EPSG:2154", in any letter case) gives
+// the name of the first system the projection file defines by that code, and
+// "EPSG:4326" gives "WGS84", which the file never lists. Any other text, a
+// code that is itself a system's name and a code nothing matches come back
+// unchanged.
+QString SystemNameOf(CConversion& conversion, const QString& text)
+{
+    // A line is "NAME" "Description" "definition": split at its quotes, the
+    // name is piece 1 and the definition piece 5.
+    constexpr qsizetype namePiece = 1;
+    constexpr qsizetype definitionPiece = 5;
+
+    if (!text.startsWith(QLatin1String("EPSG:"), Qt::CaseInsensitive) || conversion.FindSystem(text) >= 0)
+        return text;
+    if (text.compare(QLatin1String("EPSG:4326"), Qt::CaseInsensitive) == 0)
+        return Wgs84;
+    if (!conversion.ProjectionLines)
+        return text;
+    for (const QString& line : *conversion.ProjectionLines) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue; // a comment, which the library ignores too
+        const QStringList pieces = line.split(QLatin1Char('"'));
+        if (pieces.size() > definitionPiece
+            && pieces[definitionPiece].trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return pieces[namePiece];
+    }
+    return text;
+}
+
 QString BufferText(const char* buffer, int size)
 {
     return QString::fromLatin1(buffer, static_cast<qsizetype>(strnlen(buffer, static_cast<std::size_t>(size))));
@@ -368,7 +398,9 @@
 
 void CConversion::SetSide(const QString& entry, QString& name, int32_t& index)
 {
-    name = GetField(entry, 1, QStringLiteral("_")).trimmed();
+    // An EPSG code is stored as the name of its system, so that the side
+    // reads the same as when it is chosen from the list.
+    name = SystemNameOf(*this, GetField(entry, 1, QStringLiteral("_")).trimmed());
     index = name == Wgs84 ? -2 : FindSystem(name);
 }
 
@@ -431,7 +463,7 @@
     auto wkt = Bound<WktEsriFn>(EntryPoints[kWktEsri]);
     if (!wkt || name.isEmpty())
         return QString();
-    const QByteArray bytes = name.toLatin1();
+    const QByteArray bytes = SystemNameOf(*this, name).toLatin1();
     std::vector<char> buffer(WktSize, '\0');
     const int length = wkt(bytes.constData(), int(bytes.size()) + 1, buffer.data(), WktSize);
     return length > 0 ? QString::fromLatin1(buffer.data(), length) : QString();
@@ -442,7 +474,7 @@
     auto geographic = Bound<GeographiqueFn>(EntryPoints[kGeographique]);
     if (!geographic || name.isEmpty())
         return false;
-    const QByteArray bytes = name.toLatin1();
+    const QByteArray bytes = SystemNameOf(*this, name).toLatin1();
     return geographic(bytes.constData(), int(bytes.size()) + 1) == 1;
 }
 
